The install cases run `cmake --install` and never look at its exit status. An install that reports an error still passes if the checked files happen to be in place. The preparation of the old world-writable `runlog` folder is equally unchecked, so if it fails, the reset of the folder's mode goes untested without a word.

Make a failing preparation or install fail its case, with the command, its exit status and its output in the message. A case that ends early must also remove its staging folder, which today stays behind in the temporary area.

The install cases all follow one pattern. They make a temporary folder, run `cmake --install` into it through `DESTDIR`, look at what arrived, and call `qvtest::remove_tree(stage)` as their last statement. The output of the install goes into `out`, which is only streamed into the messages of later checks. Nothing asks whether the install itself succeeded.

That information is available. `qvtest::command_output` takes an optional `int* status` that receives the exit status, or -1 when the command could not run or did not exit. The install calls here leave that argument out, so the status is computed and thrown away. The cause of the gap is therefore in how these cases call the helper, and nothing in the support code has to change.

A concrete input shows the effect. Suppose `cmake --install --component driver` copies its files and then exits with 1 because a late install step fails. Under the present lines every entry of `c.some_files` exists and the `find` count equals `c.files`, so the case passes although the install reported an error. With the new lines `stage.install(...)` yields a failed assertion result, and the case fails with the command, `exit status 1` and the install log.

The second silent spot is the preparation in the layout case. It creates `runlog` and sets it to 01777, so that the install has something to reset to 0755. If `mkdir` or `chmod` fails, nobody notices. The install then probably creates `runlog` itself with the right mode, and the later mode check passes on a folder that never had the wrong mode. The case would look healthy while the situation it describes never took place.

The third problem is the cleanup. `remove_tree` stands at the end of the body, but the layout case contains `ASSERT_EQ` on `stat`, and a failed `ASSERT` returns from the test function at once. If `libs/libveinalg_x86.so` is missing, for example, `stat` returns -1, the function returns, and the whole staged tree stays in the temporary area. This matters more once I check the exit statuses, because I want some of those checks to stop the case, and each of them would be one more way to skip the cleanup.

For this reason I treat the two matters as one change. A small class, `Stage`, owns the folder: its constructor calls `make_temp_dir` and its destructor calls `remove_tree`. C++ runs the destructor on a normal end, on the return of a failed `ASSERT` and on an exception that unwinds the test body. The cases then need no cleanup statement of their own, and copying is deleted so that one folder is never removed by two owners.

A test fixture with `TearDown` would also clean up, but it fits the components case badly. That case makes a fresh folder for each turn of its loop, and the file count depends on the folder being empty at the start. A local object in the loop body has exactly that lifetime. A fixture would also force `TEST` into `TEST_F` for cases that share nothing but the folder.

For the status I prefer a `testing::AssertionResult` to a plain `int`. `Stage::run` returns success for exit status 0, and otherwise a failure that already carries the command, the status and the output. The caller decides how severe it is by writing `ASSERT_TRUE` or `EXPECT_TRUE`, and does not have to repeat the message each time. `Stage::install` only builds the `DESTDIR` command line, which three cases spell out today, and passes it to `run`.

The severity differs on purpose. In the layout case a failed preparation or install makes the following checks meaningless, so both use `ASSERT_TRUE`. The probe case does the same, because running `devprobe` from a half-finished install would only add a confusing second failure. The components case uses `EXPECT_TRUE`: its loop handles two independent components, and a failure of one should not hide the result of the other. Its file checks and its count also still run, and they help to explain what went wrong.

One shell detail needs care. Appending ` 2>&1` to `mkdir ... && chmod ...` would redirect only the standard error of `chmod`, and a message from `mkdir` would be lost to the log. `run` therefore wraps the command in braces and redirects the group. The exit status of the group is that of its last executed command, so a failing `mkdir` short-circuits the `&&` and its status comes through. The assignment `DESTDIR='...'` in front of `cmake` works inside braces as it does outside.

The existing messages keep their content. Where a check streams `out` today, it streams `stage.log`, which holds the output of the most recent `run`. In the layout case the preparation also goes through `run`, but the install comes after it, so the log seen by the file checks is the install's. The paths only change from `stage + ...` to `stage.dir + ...`, and `make_temp_dir` promises a path that ends with a slash, so the concatenations give the same strings as before.

I leave the `readelf`, `ls` and `find` calls in these cases without a status check. When `readelf` fails it gives no `Library soname` or `Library runpath` text, so the search returns `npos` and the expectation already fails. A wrong listing likewise changes a count that is compared exactly. Those calls cannot turn a failure into a pass the way the unchecked install can, so a status check there would only add noise.

The new behaviour deserves a test of its own, since in a healthy tree none of the failing paths is ever taken. I run `echo broken >&2; exit 3` through a `Stage`. Today's style of call would return only standard output and drop the 3. The test pins that the result is false, that its message contains both `exit status 3` and `broken`, and that the folder exists while the object lives and is gone after its scope ends. I use `stat` for the folder, because `exists` is probably meant for files and I do not need to depend on how it treats directories.

What remains to be confirmed is that each install really exits with 0 in a normal build tree. I expect so, because `cmake --install` returns non-zero only when an install step fails, and the cases already rely on the installed files being complete. If one of them does exit with an error, that is precisely the kind of fault these cases should bring up, and the message will now contain the log needed to find it.

@@ -28,6 +28,34 @@
     }
     return syms;
 }
+
+// A staging folder of one test. The destructor removes it, so it goes away however the test ends,
+// also when a failed ASSERT returns early.
+class Stage {
+public:
+    explicit Stage(const std::string& tag) : dir(qvtest::make_temp_dir(tag)) {}
+    ~Stage() { qvtest::remove_tree(dir); }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    // Runs a shell command that has to exit with 0; a failure carries the command, its status and
+    // its output. The braces make the redirection cover every part of a compound command, so the
+    // log holds standard error too.
+    testing::AssertionResult run(const std::string& cmd) {
+        int status = -1;
+        log = qvtest::command_output("{ " + cmd + "; } 2>&1", &status);
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << cmd << "\nexit status " << status << "\n" << log;
+    }
+
+    // Installs the build into the folder; options go at the end of the command line.
+    testing::AssertionResult install(const std::string& options = "") {
+        return run("DESTDIR='" + dir + "' cmake --install '" + BINARY_DIR + "'" + options);
+    }
+
+    const std::string dir;  // ends with "/"
+    std::string log;        // what the last command printed
+};
 
 // T is code, D is initialised data and B is zero-initialised data. Looking up an absent name with
 // operator[] inserts '\0', so a missing symbol fails with that letter instead of throwing.
@@ -75,24 +103,23 @@
 // Installs into a staging folder through DESTDIR with prefix /usr, then checks the files, the run
 // path and the folder modes there.
 TEST(Install, DriverFolderLayout) {
-    std::string stage = qvtest::make_temp_dir("stage");
-    std::string drv = stage + "usr/lib/biometric-authentication/drivers/extra/quvera-fingervein/";
-    // Over an older install that left runlog/ world-writable.
-    qvtest::command_output("mkdir -p '" + drv + "runlog' && chmod 01777 '" + drv + "runlog'");
+    Stage stage("stage");
+    std::string drv = stage.dir + "usr/lib/biometric-authentication/drivers/extra/quvera-fingervein/";
+    // Over an older install that left runlog/ world-writable. Without that folder the mode check
+    // below would say nothing about the reset, so a failed preparation ends the test.
+    ASSERT_TRUE(stage.run("mkdir -p '" + drv + "runlog' && chmod 01777 '" + drv + "runlog'"));
     // The install must reset runlog from the prepared 01777 to 0755, and the check below masks
-    // with 07777, so a leftover sticky bit fails. Standard error is merged so the install log
-    // appears in failure messages.
-    std::string out =
-        qvtest::command_output("DESTDIR='" + stage + "' cmake --install '" + BINARY_DIR + "' --prefix /usr 2>&1");
+    // with 07777, so a leftover sticky bit fails.
+    ASSERT_TRUE(stage.install(" --prefix /usr"));
     for (const std::string& f : {drv + "libveinsdk.so", drv + "libs/libveinalg_x86.so", drv + "qvfv_config/config.json",
-                                 drv + "sndfiles/press_finger.wav", stage + "usr/bin/devprobe"})
-        EXPECT_TRUE(qvtest::exists(f)) << f << "\n" << out;
+                                 drv + "sndfiles/press_finger.wav", stage.dir + "usr/bin/devprobe"})
+        EXPECT_TRUE(qvtest::exists(f)) << f << "\n" << stage.log;
     for (const char* s : qvtest::kSoundFiles) EXPECT_TRUE(qvtest::exists(drv + "sndfiles/" + s)) << s;
     // ls -A counts hidden entries too, so any extra file, hidden or not, changes the count from
     // 16.
     EXPECT_EQ(qvtest::command_output("ls -A '" + drv + "sndfiles' | wc -l"), "16\n") << "only the sixteen event sounds";
     // The installed program finds the installed library through its run path.
-    std::string probe = qvtest::command_output("readelf -d '" + stage + "usr/bin/devprobe'");
+    std::string probe = qvtest::command_output("readelf -d '" + stage.dir + "usr/bin/devprobe'");
     EXPECT_NE(probe.find("Shared library: [libveinsdk.so]"), std::string::npos) << probe;
     EXPECT_NE(probe.find("Library runpath: [/usr/lib/biometric-authentication/drivers/extra/quvera-fingervein]"),
               std::string::npos)
@@ -112,7 +139,6 @@
     // Only the group and other write bits are checked; the owner's bits and the execute bits are
     // not.
     EXPECT_EQ(st.st_mode & 022, 0u);
-    qvtest::remove_tree(stage);
 }
 
 // The build's own prefix (/usr unless the build was given another), as the README's install lines use it.
@@ -134,21 +160,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
-        std::string stage = qvtest::make_temp_dir(c.component);
-        std::string out = qvtest::command_output("DESTDIR='" + stage + "' cmake --install '" + BINARY_DIR +
-                                                 "' --component " + c.component + " 2>&1");
-        for (const std::string& f : c.some_files) EXPECT_TRUE(qvtest::exists(stage + f)) << f << "\n" << out;
+        Stage stage(c.component);
+        // Not an ASSERT: the other component is still worth checking when this one fails.
+        EXPECT_TRUE(stage.install(std::string(" --component ") + c.component));
+        for (const std::string& f : c.some_files)
+            EXPECT_TRUE(qvtest::exists(stage.dir + f)) << f << "\n" << stage.log;
         // The full file list goes into the failure message to show what is extra or missing.
-        EXPECT_EQ(qvtest::command_output("find '" + stage + "' -type f | wc -l"), std::to_string(c.files) + "\n")
-            << qvtest::command_output("find '" + stage + "' -type f");
-        qvtest::remove_tree(stage);
+        EXPECT_EQ(qvtest::command_output("find '" + stage.dir + "' -type f | wc -l"), std::to_string(c.files) + "\n")
+            << qvtest::command_output("find '" + stage.dir + "' -type f");
     }
 }
 
 TEST(Install, InstalledProbeRunsOnTheInstalledDriver) {
-    std::string stage = qvtest::make_temp_dir("probe");
-    std::string out = qvtest::command_output("DESTDIR='" + stage + "' cmake --install '" + BINARY_DIR + "' 2>&1");
-    const std::string root = stage + std::string(INSTALL_PREFIX).substr(1) + "/";
+    Stage stage("probe");
+    ASSERT_TRUE(stage.install());
+    const std::string root = stage.dir + std::string(INSTALL_PREFIX).substr(1) + "/";
     const std::string drv = root + "lib/biometric-authentication/drivers/extra/quvera-fingervein";
     // The fake lsusb on PATH lists one device. LD_LIBRARY_PATH is searched before a DT_RUNPATH
     // entry, so devprobe loads the staged libveinsdk.so.
@@ -157,10 +183,28 @@
     // The staged folder stands in for the run path's.
     qvtest::ChildResult r =
         qvtest::run_program({root + "bin/devprobe"}, {"LD_LIBRARY_PATH=" + drv, "PATH=" + bin.path_env()});
-    EXPECT_EQ(r.status, 0) << r.out << out;
+    EXPECT_EQ(r.status, 0) << r.out << stage.log;
     // The expected line is the enumeration result as devprobe prints it for the one listed device.
     EXPECT_NE(r.out.find("enum_device ret [1] [quvera_fingervein]"), std::string::npos) << r.out;
-    qvtest::remove_tree(stage);
+}
+
+// What the install tests rely on when something goes wrong: a failing command is reported with its
+// status and its standard error, and the staging folder does not outlive its Stage.
+TEST(Install, FailedCommandIsReportedAndTheStagingFolderRemoved) {
+    std::string dir;
+    struct stat st {};
+    {
+        Stage stage("failed");
+        dir = stage.dir;
+        EXPECT_EQ(stat(dir.c_str(), &st), 0) << dir;
+        testing::AssertionResult r = stage.run("echo broken >&2; exit 3");
+        EXPECT_FALSE(r);
+        const std::string message = r.message();
+        EXPECT_NE(message.find("exit status 3"), std::string::npos) << message;
+        EXPECT_EQ(stage.log, "broken\n");
+        EXPECT_NE(message.find(stage.log), std::string::npos) << message;
+    }
+    EXPECT_NE(stat(dir.c_str(), &st), 0) << dir;
 }
 
 // Reads the configuration from the source tree, not from the build or an install.
